`cffGlyphCids` understands only a bare CFF font program. When the same program is still wrapped in an OpenType font, the function reads the container's opening tag as if it were a CFF header and loses its way, so a sound font is treated as malformed.

Please make it accept an OpenType font that holds its outlines in a CFF table, and give the same result as for that table's contents alone. A wrapped font whose CFF table is missing or does not fit in the data should count as malformed. Results for bare programs must stay as they are.

The function's job is to turn glyph indices into CIDs, and it begins by creating a `CffReader` over the given bytes and reading the header size from byte 2. That is right for a bare CFF program, whose first four bytes are the major version, the minor version, the header size and the offset size. It assumes that byte 0 of the array is byte 0 of the program, and nothing in the opening lines of `cffGlyphCids` checks that assumption.

An OpenType font with CFF outlines breaks it. Such a file starts with the tag "OTTO", then has a table directory, and the CFF program sits further on as one table among several. The program inside is the same kind of data that the function already parses. Only its starting position differs, so rejecting the font says something about the wrapping and nothing about the program itself.

With the present lines, byte 2 of a wrapped font is the letter T, which is 0x54, so `headerSize` becomes 84. The Name INDEX is then read from byte 84. In a font with at least five tables the fifth directory record starts at byte 76, so byte 84 is the start of that record's offset field. The parser interprets a table offset as the start of an INDEX, and the Top DICT INDEX is looked up from whatever end position results. The outcome is probably a failed read, and so the answer that stands for a malformed program.

That answer matters because the function has three kinds of result: a list of CIDs, an empty list for a program that is not CID-keyed, and nothing for a malformed one. `PdfFontSubset.cpp` passes `subset.program` to it, and the CIDs are what the PDF writes in place of glyph indices. A sound font should not end up in the third group merely because its container was not taken off first.

The two forms are easy to tell apart. A bare CFF program starts with its major version, which is 1, while the container starts with 0x4F54544F. Comparing the first four bytes with that value is therefore enough, and no extra parameter is needed. The signature stays as it is, which matters because the declaration lives in a header that other code uses.

The simplest way to unwrap would be to copy the table out with `program.mid()` and give the copy to the reader. I don't favour it. The reader keeps only a reference, so the copy would need a named variable that outlives it, in both the wrapped and the bare case. It would also duplicate the whole table, which holds all the glyph outlines, in order to read a few small structures from it.

Another way would be to keep the bytes as they are and add the table's position to each offset that is read. CFF offsets such as those of the charset and the CharStrings count from the start of the CFF program, so each place that uses one would need the same addition. Forgetting a single place would give a wrong but possibly readable position, which is the hardest kind of mistake to notice.

I prefer to let the reader hold the adjustment. `CffReader` gets a start and a size, initially 0 and the size of the array, and a `narrow()` method that restricts later reads to one part. `number()` adds the start when it fetches a byte and compares with the size of the part. The parsing code that works with offsets can then go on as if the program began at 0, whichever form it came in.

The bound in `index()` has to follow. At present it compares `data + next` with `bytes_.size()`. If that stayed, an INDEX entry inside a wrapped program could run past the CFF table into the next table and still pass, because the array goes on after the table ends. Comparing with `size_` keeps the comment about the end of the program true. For a bare program `size_` equals `bytes_.size()`, so the comparison gives the same answer as today.

`narrow()` itself must be strict about what it accepts, since the offset and length come from the file. It rejects negative values, which also covers a 32-bit `qsizetype` that cannot hold a large unsigned number. It tests the length against `size_ - at` after checking that `at` does not exceed `size_`, so that no sum can overflow. A part that does not fit sets `ok_` to false, in the same way as a read past the end.

Take a font of 2000 bytes with two tables. The directory takes up bytes 0 to 43, and suppose that the first record has the tag "CFF ", offset 44 and length 1500. The new code narrows the reader to start 44 and size 1500, so the header size is read from byte 46 of the file. If it is 4, the Name INDEX is read at offset 4 of the program, which is byte 48 of the file. If the record claimed a length of 1980 instead, only 1956 bytes would remain after the offset, and the function would return nothing.

Now take a bare program that starts with 01 00 04 02. The first four bytes give 0x01000402, which is not the container tag, so the reader keeps start 0 and the full size, and the header size is still 4. Reading four bytes up front makes an array shorter than that fail immediately. No usable program is lost this way, because a header, a Name INDEX and a Top DICT INDEX with an entry cannot fit in three bytes.

A few cases in the directory deserve attention. The table count may claim more records than the file holds, so the loop stops as soon as the reader fails. A font with the container tag but without a CFF table gives nothing, as there is no program to parse. The checksum of the record is ignored, since the task is to find the table and not to validate the font. A table of length 0 can be entered, but reading the header size then fails and the function again returns nothing.

A test should pin down that a CID-keyed program gives the same list bare and wrapped, preferably with the CFF table placed after another table so that both the scan and a nonzero start are exercised. A program that is not CID-keyed should give an empty list in both forms. The failures worth covering are a missing CFF table, a directory that is cut short, a table that reaches past the end of the file, and an INDEX that stays inside the file but leaves its table. The last one protects the changed bound in `index()`.

@@ -1,6 +1,8 @@
 /*
- * Parses just enough of a CFF font program to map glyph indices to CIDs. It steps over the header
- * and the Name INDEX to the first Top DICT, takes from it the offsets of the charset and the
+ * Parses just enough of a CFF font program to map glyph indices to CIDs. The program may be bare,
+ * or it may be the CFF table of an OpenType font, in which case the table is looked up first and
+ * all offsets count from its start. The parser then steps over the header and the Name INDEX to
+ * the first Top DICT, takes from it the offsets of the charset and the
  * CharStrings, and then expands the charset into one CID per glyph. All reads go through one
  * reader whose failure flag, once set, stays set, so several reads may be made before the flag is
  * checked.
@@ -17,24 +19,49 @@
 constexpr int kCffCharStringsOperator = 17;
 constexpr int kCffRosOperator = 0x0C1E;  // escape 12, then 30
 
-// Reads big-endian numbers with bounds checks; a read past the end fails the whole reader.
+// The tags of an OpenType font that matter here, as big-endian numbers.
+constexpr std::uint32_t kSfntCffVersion = 0x4F54544F;   // "OTTO"
+constexpr std::uint32_t kSfntCffTableTag = 0x43464620;  // "CFF ", with the space
+
+// The layout of the table directory at the start of an OpenType font.
+constexpr qsizetype kSfntTableCountAt = 4;
+constexpr qsizetype kSfntRecordsAt = 12;
+constexpr qsizetype kSfntRecordSize = 16;
+// Within a record, which starts with the tag and a checksum of four bytes each.
+constexpr qsizetype kSfntRecordOffsetAt = 8;
+constexpr qsizetype kSfntRecordLengthAt = 12;
+
+// Reads big-endian numbers with bounds checks; a read past the end fails the whole reader. Offsets
+// count from the start of the part being read, which is all of the bytes until narrow() is called.
 class CffReader {
  public:
   // Keeps a reference only, so the bytes must outlive the reader.
-  explicit CffReader(const QByteArray& bytes) : bytes_(bytes) {}
+  explicit CffReader(const QByteArray& bytes) : bytes_(bytes), size_(bytes.size()) {}
 
   bool ok() const { return ok_; }
-  qsizetype size() const { return bytes_.size(); }
+  qsizetype size() const { return size_; }
+
+  // Limits all later reads to one part of the current part and counts their offsets from its
+  // start. A part that does not fit in the current one fails the reader.
+  void narrow(qsizetype at, qsizetype length) {
+    // Subtracting instead of adding keeps the check free of overflow.
+    if (at < 0 || length < 0 || at > size_ || length > size_ - at) {
+      ok_ = false;
+      return;
+    }
+    start_ += at;
+    size_ = length;
+  }
 
   // A failed read gives 0, which is also a valid number; only ok() tells the two apart.
   std::uint32_t number(qsizetype at, int length) {
-    if (length < 1 || length > 4 || at < 0 || at + length > bytes_.size()) {
+    if (length < 1 || length > 4 || at < 0 || at + length > size_) {
       ok_ = false;
       return 0;
     }
     std::uint32_t value = 0;
     for (int index = 0; index < length; ++index) {
-      value = (value << 8) | static_cast<std::uint8_t>(bytes_[at + index]);
+      value = (value << 8) | static_cast<std::uint8_t>(bytes_[start_ + at + index]);
     }
     return value;
   }
@@ -63,7 +90,7 @@
     for (std::uint32_t entry = 1; ok_ && entry <= count; ++entry) {
       const std::uint32_t next = number(offsets + entry * offsetSize, offsetSize);
       // Offsets must not decrease or pass the end of the program; the failure also ends the loop.
-      if (next < previous || data + next > bytes_.size()) ok_ = false;
+      if (next < previous || data + next > size_) ok_ = false;
       found.entries.emplace_back(data + previous, data + next);
       previous = next;
     }
@@ -73,8 +100,48 @@
 
  private:
   const QByteArray& bytes_;
+  // The part being read: where it starts in the bytes, and its length.
+  qsizetype start_ = 0;
+  qsizetype size_;
   bool ok_ = true;
 };
+
+// Where a table of an OpenType font lies, counted from the start of the font.
+struct SfntTable {
+  qsizetype offset = 0;
+  qsizetype length = 0;
+};
+
+// Looks up a table by its tag in the directory of an OpenType font. Gives nothing when the font
+// has no such table or when the directory is cut short before it.
+std::optional<SfntTable> findSfntTable(CffReader& reader, std::uint32_t tag) {
+  const std::uint32_t tableCount = reader.number(kSfntTableCountAt, 2);
+  qsizetype record = kSfntRecordsAt;
+  for (std::uint32_t index = 0; reader.ok() && index < tableCount; ++index) {
+    if (reader.number(record, 4) == tag) {
+      SfntTable table;
+      table.offset = static_cast<qsizetype>(reader.number(record + kSfntRecordOffsetAt, 4));
+      table.length = static_cast<qsizetype>(reader.number(record + kSfntRecordLengthAt, 4));
+      if (!reader.ok()) return std::nullopt;
+      return table;
+    }
+    record += kSfntRecordSize;
+  }
+  return std::nullopt;
+}
+
+// Makes offset 0 of the reader the start of the CFF program: narrows it to the CFF table of an
+// OpenType font, and leaves a bare program as it is. False when there is no program to read.
+bool enterCffProgram(CffReader& reader) {
+  // A bare program starts with its major version, 1, so it cannot be confused with the tag.
+  const std::uint32_t version = reader.number(0, 4);
+  if (!reader.ok()) return false;
+  if (version != kSfntCffVersion) return true;
+  const std::optional<SfntTable> table = findSfntTable(reader, kSfntCffTableTag);
+  if (!table) return false;
+  reader.narrow(table->offset, table->length);
+  return reader.ok();
+}
 
 struct CffTopDict {
   bool cidKeyed = false;
@@ -146,6 +213,7 @@
 
 std::optional<std::vector<quint16>> cffGlyphCids(const QByteArray& program) {
   CffReader reader(program);
+  if (!enterCffProgram(reader)) return std::nullopt;
   const auto headerSize = static_cast<qsizetype>(reader.number(2, 1));
   const CffReader::Index names = reader.index(headerSize);
   const CffReader::Index topDicts = reader.index(names.end);
